Text inside `title` and `textarea` comes out with its entities undecoded: `<title>Black &amp; white</title>` gives `Black &amp; white`, though a reader sees `Black & white`. The ends of `script`, `style` and the raw-text elements are also misjudged. A longer name such as `</scripts>` or `</titlebar>` ends the element, and input that stops inside a possible end tag, as in `<title>a <`, loses those bytes. Decode entities in `title` and `textarea`, end these elements at their own end tag only, and keep such a partial end tag as text, so that the output matches what a reader sees.

`TakeRaw` handles the content of the elements in `kRawText`. It appends each byte to `word_`, compares the lower-cased result with `</` plus `element_`, and sends everything that cannot grow into that string to `PutText`. An `&` gets no special treatment, and the comment in the function says so. That is right for `xmp`, `noembed`, `noframes` and `iframe`, whose content browsers take literally. It is wrong for `title` and `textarea`, where browsers recognise no tags but do decode entities. The class itself promises visible text with entities decoded, so a title is where the output departs from that promise.

With `<title>Black &amp; white</title>`, the present lines let `&`, `a`, `m`, `p` and `;` through one by one, because none of them continues a possible end tag. The result is `Black &amp; white`. With the new lines the `&` switches to `State::kEntity`, the entity is resolved as in ordinary text, and the result is `Black & white`.

The second fault is in how an end tag is recognised. `TakeRaw` calls `BeginTag` as soon as `word_` equals `</title`, without waiting for the next byte. `State::kHidden` does the same once `word_` ends with `</script` or `</style`. At that moment nobody knows whether the name is finished. A name is complete only when a blank, a `/` or a `>` follows it.

Take `<script>a</scripts>b</script>c`. Today the hidden part stops at the `t` of `</scripts`, the rest up to `>` is read as part of a tag, and `b` becomes visible, so the output is `bc`. A reader sees only `c`, because `</scripts>` is just more script. Likewise, `<title>a</titlebar>b</title>` now drops `</titlebar>`, although inside a title it is plain text and should come out as `a</titlebar>b`.

The third fault belongs to the same held bytes. `Finish` gives back a pending entity and a pending `<` from `kTagOpen`, but it ignores what `TakeRaw` still holds. For `<title>a <`, the `<` sits in `word_` when the input ends, and the output is `a`. In ordinary text the same `<` would be given back. With the new lines the result is `a <`.

The main design question is how an entity returns to the right state. `EndEntity` sets `state_` to `kText` unconditionally, so entering `kEntity` from a title would make the rest of the title ordinary markup. A remembered previous state would be the obvious answer, but it needs a new member, and therefore a change to the class declaration. I want to keep this inside the implementation. `element_` already holds the information if it is maintained more strictly.

Today `EndTag` assigns `element_` for every start tag that is not self-closed and leaves it alone on an end tag. After `</title>` it therefore still says `title`, and after `<b>` it says `b`. That is harmless while only the hidden and raw states read it. I make it non-empty only inside a hiding or raw-text element: `EndTag` clears it first and sets it again only when it also sets `kHidden` or `kRaw`. `EndEntity` can then choose `kRaw` when `element_` is set and `kText` otherwise. Hidden content never starts an entity, so `kHidden` is not a candidate there.

Resolving the entity up front inside `TakeRaw` is an alternative, but it would duplicate the rules for names, numbers and semicolons. Going through `kEntity` reuses them. The byte that ends an entity without being part of it is probably read again through `Take`, which dispatches on `state_`. Since `EndEntity` has already restored `kRaw` by then, a `<` directly behind an unfinished entity reaches `TakeRaw` and can begin the end tag. `EndEntity` also swaps `word_` empty, which `TakeRaw` needs on its return.

A decoded `<` must not start an end tag. In `<title>&lt;/title></title>` the entity's character goes out through `Put` and never enters `word_`, so the following `/title>` is ordinary text and only the real `</title>` closes the element. The visible part is `</title>`, which is what a browser would show.

For the end tag, I test the byte behind the name with a small helper, `EndsName`, shared by both states. `TakeRaw` holds `word_` until it has the full length of `</` plus the name, and then asks about the next byte. That byte has already been taken from the input, so it has to be handed to `TakeInTag` after `BeginTag`; otherwise the `>` of `</title>` would be lost and the tag would run on to some later `>`. In `kHidden` the check comes before the byte is appended, so `word_` ends exactly with the name. The existing trimming keeps the last 20 bytes, which is more than `</script` needs.

If the byte behind a full name does not end it, the held bytes go out as text in their original case, and the byte itself is then judged afresh. It may be a `<` that starts a new attempt, an `&` in an element that decodes, or plain text. So `<title>a<</title>` still yields `a<`: the second `<` does not match the expected `/`, the first one is released, and the second becomes the start of the real end tag.

In `Finish` I distinguish between a part of the end tag and the whole name. Input that stops right after `</title` gives nothing for those bytes today, because the tag has already begun. I keep that result, so `Finish` gives back `word_` only while it is shorter than `</` plus the name. The check comes after the one for `kEntity`, since `EndEntity` may just have put the state back to `kRaw`; `word_` is empty in that case and nothing is written twice.

The input may be cut anywhere between calls, and the fuzz rules do exactly that: they write a document in two pieces and then call `Finish`. Waiting for the byte behind the name is safe there, because everything that is pending lives in `state_`, `word_` and `element_`. A cut between `</title` and `>` just leaves the full name in `word_` until the next `Write`.

Tests should pin `&amp;` and a numeric entity in both `title` and `textarea`, and `&amp;` staying literal in `xmp`. They should cover `</scripts>` inside a script, `</titlebar>` inside a title, and end tags followed by a blank, a `/` and a `>`. A title that ends in `a <` or `a </ti` should keep those bytes, while one that stops after `</title` should not show them. An entity after a closed title, followed by a tag, is worth a case too, because it fails if `element_` is left set. Each of these should give the same output at every possible cut.

@@ -3,8 +3,10 @@
  * the input may be cut anywhere between Write calls. Take routes each byte by state_ to the
  * handler for text, tags, entities, comments, or the insides of script, style and raw-text
  * elements. Bytes of text gather in held_ until a whole UTF-8 character is there, and Put then
- * drops it, turns it into a pending blank, or writes it. Finish must come last to give back a
- * pending entity or '<'.
+ * drops it, turns it into a pending blank, or writes it. element_ names the script, style or
+ * raw-text element that the input is in, and is empty outside of one. Finish must come last to
+ * give back a pending entity, a pending '<', or the part of a raw-text element's end tag that is
+ * still held.
  */
 #include "daemons/maild/content/visible.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kLongestWord = 40;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Behind the name of a tag: with any other byte the name is a longer one.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 // Elements that stand by themselves: what is on both sides of one is not one word.
 constexpr std::string_view kBlocks[] = {
@@ -34,6 +39,8 @@
 constexpr std::string_view kHiding[] = {"script", "style"};
 constexpr std::string_view kRawText[] = {"title",   "textarea", "xmp",
                                          "noembed", "noframes", "iframe"};
+// Those of kRawText in which entities still count. In the others `&amp;` is five characters.
+constexpr std::string_view kDecoded[] = {"title", "textarea"};
 
 template <typename List>
 bool Among(const List& list, std::string_view word) {
@@ -49,6 +56,12 @@
 void VisibleText::Finish(std::string& out) {
     if (state_ == State::kEntity) EndEntity(out);
     if (state_ == State::kTagOpen) PutText('<', out);
+    // In a raw-text element, `</` and a part of its name are text when nothing more comes. With
+    // the whole name it is taken for the end tag, cut off, and not shown.
+    if (state_ == State::kRaw && word_.size() < element_.size() + 2) {
+        for (const char each : word_) PutText(each, out);
+        word_.clear();
+    }
 }
 
 void VisibleText::Put(std::string_view character, std::string& out) {
@@ -92,12 +105,17 @@
             TakeEntity(c, out);
             break;
         case State::kHidden:
-            // Up to its end tag.
+            // Up to its end tag, which is known only at the byte behind the name: `</scripts>`
+            // doesn't end a script.
+            if (EndsName(c) && word_.ends_with("</" + element_)) {
+                // Only `/` becomes the name, so the end tag's own name is never looked up; this
+                // byte and whatever follows, up to '>', is read as in any tag.
+                BeginTag("/");
+                TakeInTag(c);
+                break;
+            }
             word_ += FoldCase(c);
             if (word_.size() > kLongestWord) word_.erase(0, word_.size() - kLongestWord / 2);
-            // Only `/` becomes the name, so the end tag's own name is never looked up; whatever
-            // follows, up to '>', is read as in any tag.
-            if (word_.ends_with("</" + element_)) BeginTag("/");
             break;
         case State::kRaw:
             TakeRaw(c, out);
@@ -137,23 +155,33 @@
 
 // What may be its end tag is held back.
 void VisibleText::TakeRaw(char c, std::string& out) {
-    // Bytes are held while they may still grow into `</` and the element's name, compared in small
-    // letters. At the first byte that can't, all bytes but the last go out as text, and the last
-    // either starts a new try, if it is '<', or goes out too. '&' is not looked at here.
+    // word_ holds the bytes that so far match `</` and the element's name, whatever the case of
+    // their letters. It never grows longer than that.
     const std::string end = "</" + element_;
-    word_ += c;
-    const std::string small = LowerCase(word_);
-    if (small == end) {
+    const bool whole = word_.size() == end.size();
+    if (whole && EndsName(c)) {
+        // The byte behind the name belongs to the tag: it may be its '>'.
         BeginTag("/" + element_);
-    } else if (!end.starts_with(small)) {
-        std::string text;
-        text.swap(word_);
-        for (const char each : text.substr(0, text.size() - 1)) PutText(each, out);
-        if (c == '<') {
-            word_ = c;
-        } else {
-            PutText(c, out);
-        }
+        TakeInTag(c);
+        return;
+    }
+    if (!whole && FoldCase(c) == end[word_.size()]) {
+        word_ += c;
+        return;
+    }
+    // This is not the end tag, as in `</ti>` or `</titlebar>`: what was held goes out as text, in
+    // its own case.
+    std::string text;
+    text.swap(word_);
+    for (const char each : text) PutText(each, out);
+    // The byte itself may start a new try or, where entities count, an entity. EndEntity comes
+    // back to this state.
+    if (c == '<') {
+        word_ = c;
+    } else if (c == '&' && Among(kDecoded, element_)) {
+        state_ = State::kEntity;
+    } else {
+        PutText(c, out);
     }
 }
 
@@ -252,10 +280,18 @@
     // The start or end tag of a block sets a pending blank, so `a<br>b` gives `a b`, while `a<b>b`
     // stays `ab`.
     if (Among(kBlocks, name)) Separate();
+    // Set again below only for an element that changes how its content is read, because EndEntity
+    // tells by it whether an entity stood in such an element.
+    element_.clear();
     // Closed by itself it hides nothing to some.
     if (end || closed_) return;
-    if (Among(kHiding, name)) state_ = State::kHidden;
-    if (Among(kRawText, name)) state_ = State::kRaw;
+    if (Among(kHiding, name)) {
+        state_ = State::kHidden;
+    } else if (Among(kRawText, name)) {
+        state_ = State::kRaw;
+    } else {
+        return;
+    }
     element_ = name;
 }
 
@@ -273,7 +309,9 @@
 }
 
 bool VisibleText::EndEntity(std::string& out) {
-    state_ = State::kText;
+    // Back to where the '&' was: in script and style none is looked at, so an element that is
+    // still open here is a raw-text one.
+    state_ = element_.empty() ? State::kText : State::kRaw;
     std::string word;
     word.swap(word_);
     const bool zeros = std::exchange(zeros_, false);
